When several errors are logged within one frame of the boot, the run loses all but the last. `onError` is called the right number of times, but each time with the text of the latest error, and the retry dialog's output names that one cause. An error that arrives while the dialog is already waiting for confirmation is not printed under it at all. `onError` should receive each error's own text in the order logged, and the terminal should show every cause behind a dialog, including late ones. Output for a single error must stay as it is.

The cause is that the log side keeps one slot for the text of an error and a separate counter for how many there were. In `Take`, a line at error level with the `-reason:` marker overwrites `lastError` and increments `report.errors`. The frame loop then copies both values out and tries to rebuild the individual errors from them. That only works when at most one error arrives between two reads.

Take two errors logged in the same frame, with causes "A" and then "B", and nothing before them. After the frame, `lastError` is "B" and `report.errors` is 2. The loop runs `errorsSeen` from 0 to 2 and calls `options.onError(lastError)` each time, so the callback gets "B" twice and "A" never. The dialog output then says `cause: B`, and nothing in it suggests that a second thing went wrong.

This is not a far-fetched sequence. The update loads bundles side by side, so two failures can easily fall into one frame, most likely when the server goes away. The option's contract says that the callback is called with each error the boot screen reports, and repeating the last text does not meet it.

The second case comes from the timing of the print. Say "A" fails and brings up the dialog, and "B" fails thirty frames later while the dialog still waits. The block that prints the message and the cause sets `dialogShown` to true, so it runs once for that dialog. `onError` does get "B" here, because it is the only new error of its frame, but the terminal shows only "A". The user confirms a retry without having been told about the other failure.

The fix has to start where the information is lost, in `Take`. I append each cause to a queue, `newErrors`, next to the existing `lastError`, and let the loop empty that queue through a small `TakeErrors` method. The method swaps the vector out under the mutex and returns it, so each cause is handed out exactly once and `onError` runs without the lock. That matters because a callback that logs would otherwise come back into `Take` and try to lock the same mutex.

I considered keeping the counter and giving `Read` a full history of error texts, with `errorsSeen` as an index into it. It would work, but every frame would either copy the history or do the index arithmetic inside the lock. Taking ownership of the new entries is simpler, and it makes both `errors` and `errorsSeen` unnecessary in the loop. `report.errors` is still incremented in the same place, so the total does not change.

The order of the two calls in the loop deserves some care. I read the fatal text first and take the errors afterwards. A fatal text ends the loop in that same frame, so with the opposite order an error logged from another thread between the two calls, just ahead of the fatal trace, would never reach `onError`. With the read first, an error logged before a fatal trace that the loop acts on is in the queue when it is taken.

For the terminal I add a small class, `DialogCauses`, which holds the causes that have not been printed yet. The loop adds each error to it in the same pass that calls `onError`. When a dialog comes up, `PrintFirst` writes one `  cause: ` line per held cause and clears them. If an error is logged one frame before its dialog becomes active, its cause simply stays held until then.

One existing behaviour needs a fallback. After a confirmation `dialogShown` goes back to false, and a dialog that is still up in the next frame is treated as a new one. No new error needs to have been logged by then, and today the loop prints `lastError` again in that situation. An empty list of causes would leave the message without any explanation, so `PrintFirst` uses `lastError` when nothing is waiting. This is why `lastError` stays in the log watch.

For errors that arrive while the dialog waits, I add a branch for the frames in which it has already been printed. If causes are waiting, it calls `line.Break()` first, because the progress bar may be in the middle of being redrawn on a terminal, and then it writes the new cause lines and flushes. It touches neither `dialogSince` nor `confirmAfter`, so a late failure does not postpone an automatic retry or use up a step of the backoff. The prompt is not repeated either, since the dialog is still the same one and still waits for the same confirmation.

Under the new lines the first example gives `onError("A")` and then `onError("B")`, and the dialog message is followed by `  cause: A` and `  cause: B`, each on its own line, before the retry prompt. In the second example the dialog is printed with `  cause: A` as today, and `  cause: B` appears below it in the frame in which the second bundle fails. `report.errors` is 2 in both examples, as it is now.

With a single error the output has to be identical, because scripts or tests may match on it. The message line, the `  cause: ` prefix and the prompt keep their texts and order. The only difference is that the one chained output expression becomes three writes to the same stream. Putting several causes on one line with a separator would have been shorter, but error texts may contain commas or semicolons themselves, and one line per cause keeps the familiar prefix easy to search for.

I do not filter out equal texts. If two bundles fail with exactly the same wording, the line appears twice, which agrees with the error count and with the number of `onError` calls. Hiding one of them would bring back, in a milder form, the mismatch between count and content that I am fixing. The fatal branch stays as it is, because it prints the fatal text as its cause and ends the run.

A test should log two errors with different `-reason:` texts inside one frame and check that the callback receives both in order, and that both cause lines come ahead of the prompt. A second test should log an error while the dialog waits and check that its cause is printed once, without a second dialog message and without a longer wait. A third should pin the output for a single error exactly, and a fourth should keep a dialog up after its confirmation and check that the latest cause is repeated.

@@ -97,6 +97,15 @@
         // lead back into Take, which locks the same mutex.
         std::lock_guard lock(mutex);
         f(report, lastError, fatal);
+    }
+    // The causes of the errors logged since the last call, in the order they were logged. Each is
+    // handed out once, and the caller works with them outside the lock, so a callback that logs
+    // can safely lead back into Take.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(newErrors);
+        return taken;
     }
     GameEnd End() {
         std::lock_guard lock(mutex);
@@ -139,9 +148,11 @@
         if (line.find("] 启动完成 source=") != std::string::npos) report.finish = line.substr(line.find("启动完成"));
         if (line.find("进入 fatalError error=") != std::string::npos) fatal = line.substr(line.find("error=") + 6);
         // Only lines at error level with this marker count as errors shown; the text after its 8
-        // characters becomes the cause printed under the dialog.
+        // characters becomes a cause printed under the dialog. Several can come within one frame,
+        // so each is queued for the frame loop and not only the latest kept.
         if (level == engine::LogLevel::Error && line.find("-reason:") != std::string::npos) {
             lastError = line.substr(line.find("-reason:") + 8);
+            newErrors.push_back(lastError);
             ++report.errors;
         }
         // The traces above are followed from the start, the game's lines only after
@@ -167,13 +178,40 @@
     Log::Sink previous;
     std::mutex mutex;
     BootReport report;
-    // The cause of the latest error only; report.errors holds how many there were.
+    // The cause of the latest error, kept for a dialog that comes up without a new one;
+    // report.errors holds how many there were.
     std::string lastError;
+    // The causes that TakeErrors has not handed out yet.
+    std::vector<std::string> newErrors;
     std::string fatal;
     // Bundles whose cached copy was dropped in this run.
     std::set<std::string> repaired;
     bool collectGame = false;
     GameEnd gameEnd = GameEnd::None;
+};
+
+// The causes printed under the retry dialog. One dialog can stand for several errors: bundles load
+// side by side, so two can fail in the same frame, and another can fail while the dialog already
+// waits for its confirmation.
+class DialogCauses {
+public:
+    void Add(const std::string& cause) { unprinted.push_back(cause); }
+    bool Waiting() const { return !unprinted.empty(); }
+
+    // For a dialog that has just come up. One that is still there after its confirmation may have
+    // no new error behind it; the latest one is then named again.
+    void PrintFirst(std::ostream& out, const std::string& lastError) {
+        if (unprinted.empty()) unprinted.push_back(lastError);
+        PrintWaiting(out);
+    }
+    // One line for each cause, and each cause only once.
+    void PrintWaiting(std::ostream& out) {
+        for (const std::string& cause : unprinted) out << "  cause: " << cause << "\n";
+        unprinted.clear();
+    }
+
+private:
+    std::vector<std::string> unprinted;
 };
 
 // The progress bar and status line as one terminal line.
@@ -371,7 +409,8 @@
         RetryBackoff backoff;
         std::chrono::duration<double> confirmAfter{0};
         int doneAtLastDialog = 0;
-        int errorsSeen = 0;
+        // Outlives the frame, since an error may be logged before its dialog is up.
+        DialogCauses causes;
         bool gameRunning = false;
         auto gameSince = start;
         for (;;) {
@@ -382,17 +421,17 @@
             else if (!gameRunning) line.Draw(CurrentBootProgress());  // the screen's last state, drawn as it left
 
             std::string lastError, fatal;
-            int errors = 0;
-            // Copied out under the lock, so that onError and the printing below run without it.
-            watch.Read([&](const BootReport& r, const std::string& e, const std::string& f) {
+            // Copied out under the lock, so that the printing below runs without it.
+            watch.Read([&](const BootReport&, const std::string& e, const std::string& f) {
                 lastError = e;
                 fatal = f;
-                errors = r.errors;
             });
-            // errorsSeen trails the count, so an error is handed on once and not again in each
-            // frame that follows.
-            for (; errorsSeen < errors; ++errorsSeen)
-                if (options.onError) options.onError(lastError);
+            // Taken after the fatal text is read: a fatal error ends the loop in this frame, and
+            // an error logged ahead of it must still be handed on.
+            for (const std::string& error : watch.TakeErrors()) {
+                causes.Add(error);
+                if (options.onError) options.onError(error);
+            }
 
             engine::Node* dialog = driver ? driver->retryDialog.Get() : nullptr;
             // The dialog's own text is the scene's; what really went wrong is printed under it.
@@ -416,12 +455,19 @@
                     // s.
                     confirmAfter = std::chrono::duration<double>(backoff.Next(done != doneAtLastDialog));
                     doneAtLastDialog = done;
-                    out << "! " << DialogMessage(dialog) << "\n  cause: " << lastError << "\n"
-                        << (interactive ? std::string("  按回车键重试…")
+                    out << "! " << DialogMessage(dialog) << "\n";
+                    causes.PrintFirst(out, lastError);
+                    out << (interactive ? std::string("  按回车键重试…")
                                         : fmt::format("  retrying by itself in {0} s…", confirmAfter.count()))
                         << std::endl;
                     dialogShown = true;
                     dialogSince = now;
+                } else if (causes.Waiting()) {
+                    // Something else failed while this dialog waits. Its cause joins the ones
+                    // above; the message, the wait and the backoff stay those of the dialog.
+                    line.Break();
+                    causes.PrintWaiting(out);
+                    out << std::flush;
                 }
                 const bool confirm = interactive ? EnterPressed() : now - dialogSince >= confirmAfter;
                 if (confirm) {
